The writing and copying code in create_save.cpp returns borrowed cursor records, swapped viewport extended data, half-made drawings and temporary grips by hand, separately on each path. zeb_CreateOutputDrawing repeats its cleanup at every failure. ZEB_EndBlock even leaves the ENDBLK grip it made live when no entity is found behind that grip. I want these temporary holdings to end with their scope, so that a new early return cannot forget one. Results, error codes and the order of cleanup before an error should stay. The leaked ENDBLK grip should be released, and a table grip that could not be made should not be passed to ZEB_ReleaseGrip.

The code that writes records borrows things all the time. lendRecord puts an entity's record into an EntityCursor, and takeRecordBack must clear record, borrowed and type afterwards. ZEB_WriteEntity, zeb_WriteBlockStart and ZEB_EndBlock each call this pair around a write, and each one keeps a local named written only so that the result survives until takeRecordBack has run. Nothing ties the two calls together: a return placed between them would leave the cursor pointing at a record that belongs to the caller's entity grip.

zeb_CreateOutputDrawing shows the same weakness at a larger scale. After the object exists it has four failure exits, and each has its own list of what to free. The first frees the FileName and the DrawingObject, the second only the object, and the last two the object and the Grip. The lists differ because ownership moves along the way: target belongs to the function until db->fileName takes it. A reader has to work out at every exit who owns what, and so does anyone who inserts a step.

There is also one path that is wrong today. ZEB_EndBlock makes an ENDBLK grip when the given entity is of another type, then looks up the wrapper with zeb_EntityOfGrip. If made is a grip but the lookup answers none, the function returns 0 and never releases made. That is probably hard to reach, but the grip would then stay live and ZEB_GetGripCount would count it for the rest of the process. It is exactly the kind of slip that hand-written cleanup invites.

I solve this with scope ownership. A single deleter type, GiveBack, has one overload each for Grip, DrawingObject, FileName and XdataBuffer, and Held<T> is a std::unique_ptr with that deleter. The deleters call the same functions that the code calls now, so what happens to each object does not change. Only the place where the release is written down changes. This needs the <memory> header and nothing outside the standard library.

Grips need a second holder. ZEB_ReleaseGrip frees a grip and what it owns, and for a drawing it acts as the close call does. The grip in zeb_CreateOutputDrawing leads to no object until the very end, and its failure paths use zeb_FreeGrip. Running it through the full release would send a half-made drawing grip down the closing path, so BareGrip calls zeb_FreeGrip instead and keeps today's behaviour.

The two loans are not ownership, so they become small classes of their own. LentRecord takes over the body of lendRecord in its constructor, including the rule that a cursor whose mode is negative gets the new mode negated and otherwise the new mode as it is, and the body of takeRecordBack in its destructor. LentXdata remembers Xdata, EntityFlags and ExtraFlags of a viewport record and puts all three back. Both are non-copyable, because a copy would restore twice.

The order of destruction matters in two places. In writeRecord the list made for the viewport must be freed only after the record has its own Xdata back, so view is declared before the LentXdata object. In ZEB_EndBlock the cursor must let go of the record before the grip that owns it is released, so made is declared before the LentRecord object. Locals are destroyed in reverse order, which gives the sequence the code has now. I state this in a comment at both places, since swapping two declarations would look harmless.

The order of errors in zeb_CreateOutputDrawing needs care too. Today every exit frees first and calls zeb_SetGlobalError last. With plain holders and a return after the error, the frees would run after it, so an error handler would be called while the half-made drawing still exists, and anything raised during the freeing could replace the cause. I therefore use a local lambda, fail, that resets target, object and grip in today's order and then raises the code. It takes the code as auto, so it passes on whatever type the error constants have.

An alternative would be a separate worker that returns an error code, with the public function raising it after the worker's locals are gone. That also works, but it splits one function in two and needs an out parameter for the grip. The other obvious choice, a goto to a common cleanup label, fits this code poorly and would do nothing for the record loans. The lambda keeps each failure on one line beside the check that causes it.

The spool place is a further temporary FileName, which today is freed before the result is tested. If it were a holder inside zeb_CreateOutputDrawing, it would outlive the call to fail. I move that step into openSpoolFiles, where the name ends with the function. The conditions stay: without spoolPlace the spools go beside the output, and a spoolPlace from which no name can be made answers false without opening anything.

As an example, take release 12, kind kGripDxfWrite, a usable path and a spoolPlace where the spool files cannot be opened. Today the function frees the name made from spoolPlace, the drawing object and the grip, raises kErrCreateOutput, which the interface documents as 21, and returns nullptr. In the new form openSpoolFiles drops the name and answers false, and fail then frees the object and the grip and raises the same code. The caller gets the same null grip and the same last error.

As a second example, take ZEB_EndBlock with a LINE entity. Today an ENDBLK grip is made from its record, the cursor borrows it, the writer runs, takeRecordBack clears the cursor and then the grip is released. The new code has the same sequence and answers the writer's result directly. If the wrapper lookup fails instead, both versions return 0, but today the count of live grips is one higher than before the call, and afterwards it is unchanged.

The table grips in ZEB_StartBlock and ZEB_CopyTables change in one detail. Both now call ZEB_ReleaseGrip even when ZEB_GetTable answered none, while std::unique_ptr skips a null pointer. Whether releasing a null grip raises an error of its own still has to be checked. If it does, the new form keeps the earlier cause, which is the better outcome. In ZEB_StartBlock I put the append into appendBlockEntry, so that the table grip is still gone before the anonymous name is numbered and kErrBadValue may be raised.

ZEB_CopyBlocks gets holders for the block writer, each block iterator and each entity. The iterator outlives the check of ZEB_GetError on it, and each entity ends with its pass through the loop, as now. Tests should pin down that ZEB_GetGripCount returns to its starting value after a failed create, after ZEB_EndBlock with a non-ENDBLK entity, and after copying tables and blocks. They should also check that a failed create reports its documented error, and that a viewport written to release 12 without extended data still has none afterwards.

@@ -1,6 +1,7 @@
 // Creating drawings for writing, writing entities and block definitions into their spools, copying
 // header, tables and blocks from another drawing, and the drawing's finish at close.
 #include <cstring>
+#include <memory>
 
 #include "create_save.h"
 #include "cursor.h"
@@ -44,19 +45,82 @@
   return object && zeb_IsOutputSpool(object->spool) ? object->spool : nullptr;
 }
 
-// Makes the entity the cursor's current record for one write, and lets it go again afterwards.
-void lendRecord(EntityCursor* cursor, EntityWrapper* entity, DrawingDatabase* db, int16_t mode) {
-  zeb_BorrowCursorRecord(cursor, entity->type, entity->record);
-  cursor->database = db;
-  // A negative mode marks a polyface mesh whose records the release cannot hold: it lasts from the
-  // POLYLINE to its SEQEND, across calls.
-  cursor->mode = cursor->mode < 0 ? static_cast<int16_t>(-mode) : mode;
-}
-
-void takeRecordBack(EntityCursor* cursor) {
-  cursor->record = nullptr;
-  cursor->borrowed = false;
-  cursor->type = kEntityNone;
+// How each thing that is held here for the length of a scope is given back.
+struct GiveBack {
+  void operator()(Grip* grip) const { ZEB_ReleaseGrip(grip); }
+  void operator()(DrawingObject* object) const { zeb_FreeDrawingObject(object); }
+  void operator()(FileName* name) const { zeb_FreeFileName(name); }
+  void operator()(XdataBuffer* buffer) const { zeb_FreeXdataBuffer(buffer); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// A grip that leads to no object yet: only the grip itself is freed, nothing is closed.
+struct FreeBareGrip {
+  void operator()(Grip* grip) const { zeb_FreeGrip(grip); }
+};
+
+using BareGrip = std::unique_ptr<Grip, FreeBareGrip>;
+
+// Makes the entity the cursor's current record for one write, and lets it go again at the end of the
+// scope.
+class LentRecord {
+ public:
+  LentRecord(EntityCursor* cursor, EntityWrapper* entity, DrawingDatabase* db, int16_t mode) : cursor_(cursor) {
+    zeb_BorrowCursorRecord(cursor, entity->type, entity->record);
+    cursor->database = db;
+    // A negative mode marks a polyface mesh whose records the release cannot hold: it lasts from the
+    // POLYLINE to its SEQEND, across calls.
+    cursor->mode = cursor->mode < 0 ? static_cast<int16_t>(-mode) : mode;
+  }
+  ~LentRecord() {
+    cursor_->record = nullptr;
+    cursor_->borrowed = false;
+    cursor_->type = kEntityNone;
+  }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+ private:
+  EntityCursor* cursor_;
+};
+
+// Gives the record other extended data for one write. The write may change the record's flags with it,
+// so they are put back together at the end of the scope.
+class LentXdata {
+ public:
+  LentXdata(EntityRecord* record, XdataBuffer* xdata)
+      : record_(record), held_(record->Xdata), entityFlags_(record->EntityFlags), extraFlags_(record->ExtraFlags) {
+    record->Xdata = xdata;
+  }
+  ~LentXdata() {
+    record_->Xdata = held_;
+    record_->EntityFlags = entityFlags_;
+    record_->ExtraFlags = extraFlags_;
+  }
+  LentXdata(const LentXdata&) = delete;
+  LentXdata& operator=(const LentXdata&) = delete;
+
+ private:
+  EntityRecord* record_;
+  XdataBuffer* held_;
+  uint16_t entityFlags_;
+  uint8_t extraFlags_;
+};
+
+// Opens the spool files beside `spoolPlace`, or beside the output when none is given.
+bool openSpoolFiles(OutputSpool* spool, const FileName* output, const char* spoolPlace, const char* pattern,
+                    bool crc) {
+  if (!spoolPlace) return zeb_OpenSpools(spool, output, pattern, crc) != 0;
+  const Held<FileName> place{zeb_MakeFileName(spoolPlace)};
+  return place && zeb_OpenSpools(spool, place.get(), pattern, crc) != 0;
+}
+
+// Appends one default entry to the drawing's BLOCK table.
+bool appendBlockEntry(Grip* drawing) {
+  const Held<Grip> table{ZEB_GetTable(drawing, kGripBlockTable)};
+  return table && ZEB_AddToTable(table.get(), 1) != 0;
 }
 
 int32_t report(Grip* grip, DxfEntityResult result) {
@@ -132,21 +196,14 @@
   if (cursor->type != kEntityViewport || !r || !db || db->release < 11 || db->release > 12 ||
       zeb_GetXdataSize(r->Xdata) > 0)
     return writeRecordAsItIs(target, kind, cursor, stream);
-  XdataBuffer* view = viewportView(r->body.Viewport, db);
+  // Declared before the loan: the record has its own data back before the list is freed.
+  const Held<XdataBuffer> view{viewportView(r->body.Viewport, db)};
   if (!view) {
     zeb_SetError(target, kErrNoMemory);
     return 0;
   }
-  XdataBuffer* held = r->Xdata;
-  const uint16_t entityFlags = r->EntityFlags;
-  const uint8_t extraFlags = r->ExtraFlags;
-  r->Xdata = view;
-  const int32_t written = writeRecordAsItIs(target, kind, cursor, stream);
-  r->Xdata = held;
-  r->EntityFlags = entityFlags;
-  r->ExtraFlags = extraFlags;
-  zeb_FreeXdataBuffer(view);
-  return written;
+  const LentXdata lent(r, view.get());
+  return writeRecordAsItIs(target, kind, cursor, stream);
 }
 
 // Both grips lead to drawings, else error 3 with no grip.
@@ -167,56 +224,44 @@
     zeb_SetGlobalError(kErrBadValue);
     return nullptr;
   }
-  DrawingObject* object = zeb_NewDrawingObject();
-  if (!object) {
-    zeb_SetGlobalError(kErrNoMemory);
+  Held<DrawingObject> object{zeb_NewDrawingObject()};
+  Held<FileName> target;
+  BareGrip grip;
+  // Whatever was made so far is freed before the error is raised: the cause stays the last error, and
+  // an error handler finds nothing half made.
+  const auto fail = [&](auto code) -> Grip* {
+    target.reset();
+    object.reset();
+    grip.reset();
+    zeb_SetGlobalError(code);
     return nullptr;
-  }
-  FileName* target = path ? zeb_MakeFileName(path) : nullptr;
+  };
+  if (!object) return fail(kErrNoMemory);
   DrawingDatabase* db = &object->db;
+  if (path) target.reset(zeb_MakeFileName(path));
   // The finished file is renamed onto the target: a directory or a device there is refused now,
   // before anything is made.
-  if (!target || !zeb_CanHoldFile(target) || !zeb_NewDrawingInMemory(db, release)) {
-    zeb_FreeFileName(target);
-    zeb_FreeDrawingObject(object);
-    zeb_SetGlobalError(kErrOpenFile);
-    return nullptr;
-  }
-  db->fileName = target;
+  if (!target || !zeb_CanHoldFile(target.get()) || !zeb_NewDrawingInMemory(db, release)) return fail(kErrOpenFile);
+  // From here on the database owns the name.
+  db->fileName = target.release();
   db->beingWritten = true;
   object->spool = zeb_CreateOutputSpool(db);
   object->cursor = object->spool ? zeb_NewCursor() : nullptr;
-  Grip* grip = object->cursor ? zeb_NewGrip() : nullptr;
-  if (!grip) {
-    zeb_FreeDrawingObject(object);
-    zeb_SetGlobalError(kErrNoMemory);
-    return nullptr;
-  }
+  if (object->cursor) grip.reset(zeb_NewGrip());
+  if (!grip) return fail(kErrNoMemory);
   object->cursor->database = db;
   object->cursor->mode = kCursorEntities;
   zeb_SetSpoolBinary(object->spool, kind != kGripDxfWrite);
   db->format = kind == kGripDxfWrite ? kAsciiDxfFormat : kind == kGripBinaryDxfWrite ? kBinaryDxfFormat : kDwgFormat;
   db->binaryDxf = kind == kGripBinaryDxfWrite ? 1 : 0;
-  zeb_SetGripKind(grip, kind);
+  zeb_SetGripKind(grip.get(), kind);
   // The target itself is not touched before the assembly; the new output file beside it is made now.
-  if (!zeb_OpenSpoolOutput(object->spool, target)) {
-    zeb_FreeDrawingObject(object);
-    zeb_FreeGrip(grip);
-    zeb_SetGlobalError(kErrOpenFile);
-    return nullptr;
-  }
-  FileName* place = spoolPlace ? zeb_MakeFileName(spoolPlace) : nullptr;
-  const bool spooled = (place || !spoolPlace) && zeb_OpenSpools(object->spool, place ? place : target, pattern, kind == kGripDwgWrite);
-  zeb_FreeFileName(place);
-  if (!spooled) {
-    zeb_FreeDrawingObject(object);
-    zeb_FreeGrip(grip);
-    zeb_SetGlobalError(kErrCreateOutput);
-    return nullptr;
-  }
+  if (!zeb_OpenSpoolOutput(object->spool, db->fileName)) return fail(kErrOpenFile);
+  if (!openSpoolFiles(object->spool, db->fileName, spoolPlace, pattern, kind == kGripDwgWrite))
+    return fail(kErrCreateOutput);
   grip->error = 0;
-  grip->object = object;
-  return grip;
+  grip->object = object.release();
+  return grip.release();
 }
 
 ZEB_API Grip* ZEB_CreateDXFDrawing(const char* path, int32_t release) {
@@ -282,10 +327,9 @@
     zeb_SetError(target, kErrBadGrip);
     return 0;
   }
-  lendRecord(cursor, entity, spool->drawing, target->kind == kGripBlockIterator ? kCursorBlock : kCursorEntities);
-  const int32_t written = writeRecord(target, kind, cursor, stream);
-  takeRecordBack(cursor);
-  return written;
+  const LentRecord lent(cursor, entity, spool->drawing,
+                        target->kind == kGripBlockIterator ? kCursorBlock : kCursorEntities);
+  return writeRecord(target, kind, cursor, stream);
 }
 
 ZEB_API Grip* ZEB_StartBlockSection(Grip* grip) {
@@ -327,17 +371,13 @@
   }
   int32_t address = zeb_TellStream(stream) + kBlockAddressBit;
   zeb_AccessTableLong(kWrite, db, tf::BlockAddress, index, &address);
-  lendRecord(it->cursor, entity, db, kCursorBlock);
+  const LentRecord lent(it->cursor, entity, db, kCursorBlock);
   const int32_t kind = zeb_DrawingKindOfGrip(blockGrip);
-  int32_t written = 0;
   if (kind == kGripDwgWrite) {
     const DwgWriterHooks* dwg = zeb_DwgWriter();
-    written = dwg && dwg->writeBlockStart ? dwgResult(blockGrip, dwg->writeBlockStart(it->cursor, stream, index)) : 0;
-  } else {
-    written = report(blockGrip, zeb_WriteDxfBlock(it->cursor, stream, kind == kGripBinaryDxfWrite, index));
-  }
-  takeRecordBack(it->cursor);
-  return written;
+    return dwg && dwg->writeBlockStart ? dwgResult(blockGrip, dwg->writeBlockStart(it->cursor, stream, index)) : 0;
+  }
+  return report(blockGrip, zeb_WriteDxfBlock(it->cursor, stream, kind == kGripBinaryDxfWrite, index));
 }
 
 ZEB_API int32_t ZEB_StartBlock(Grip* blockGrip, Grip* blockEntity, const char* name) {
@@ -358,10 +398,7 @@
   int32_t index = zeb_FindTableName(db, name, hv::BlockCount, tf::BlockName);
   if (index < 0) {
     index = zeb_TableCount(db, kBlockTable);
-    Grip* table = ZEB_GetTable(blockGrip->parent, kGripBlockTable);
-    const int32_t added = table ? ZEB_AddToTable(table, 1) : 0;
-    ZEB_ReleaseGrip(table);
-    if (!added) return 0;
+    if (!appendBlockEntry(blockGrip->parent)) return 0;
     char stored[kBlockNameCapacity + 1];
     std::strncpy(stored, name, kBlockNameCapacity);
     stored[kBlockNameCapacity] = '\0';
@@ -398,25 +435,21 @@
   }
   EntityWrapper* given = zeb_EntityOfGrip(entityGrip);
   if (!given || !given->record) return 0;
-  Grip* made = nullptr;
+  // Declared before the loan: the cursor lets the record go before the grip that owns it is released.
+  Held<Grip> made;
   EntityWrapper* endblk = given;
   if (given->type != kEntityEndblk) {
-    made = zeb_NewEntityGrip(blockGrip->parent, kEntityEndblk, given->record);
-    endblk = made ? zeb_EntityOfGrip(made) : nullptr;
+    made.reset(zeb_NewEntityGrip(blockGrip->parent, kEntityEndblk, given->record));
+    endblk = made ? zeb_EntityOfGrip(made.get()) : nullptr;
     if (!endblk) return 0;
   }
-  lendRecord(it->cursor, endblk, spool->drawing, kCursorBlock);
+  const LentRecord lent(it->cursor, endblk, spool->drawing, kCursorBlock);
   const int32_t kind = zeb_DrawingKindOfGrip(blockGrip);
-  int32_t written = 0;
   if (kind == kGripDwgWrite) {
     const DwgWriterHooks* dwg = zeb_DwgWriter();
-    written = dwg && dwg->writeEndblk ? dwgResult(blockGrip, dwg->writeEndblk(it->cursor, stream)) : 0;
-  } else {
-    written = report(blockGrip, zeb_WriteDxfEndblk(it->cursor, stream, kind == kGripBinaryDxfWrite));
-  }
-  takeRecordBack(it->cursor);
-  if (made) ZEB_ReleaseGrip(made);
-  return written;
+    return dwg && dwg->writeEndblk ? dwgResult(blockGrip, dwg->writeEndblk(it->cursor, stream)) : 0;
+  }
+  return report(blockGrip, zeb_WriteDxfEndblk(it->cursor, stream, kind == kGripBinaryDxfWrite));
 }
 
 ZEB_API void ZEB_CopyHeader(Grip* source, Grip* destination) {
@@ -462,9 +495,8 @@
     const char* name;
   } kRequired[] = {{kGripLayerTable, "0"}, {kGripLtypeTable, "CONTINUOUS"}, {kGripStyleTable, "STANDARD"}};
   for (const auto& required : kRequired) {
-    Grip* table = ZEB_GetTable(drawing, required.kind);
-    if (table) ZEB_AddTableEntry(table, required.name);
-    ZEB_ReleaseGrip(table);
+    const Held<Grip> table{ZEB_GetTable(drawing, required.kind)};
+    if (table) ZEB_AddTableEntry(table.get(), required.name);
   }
 }
 
@@ -476,28 +508,25 @@
   DrawingObject* from = zeb_DrawingOfGrip(source);
   const int32_t count = from ? zeb_TableCount(&from->db, kBlockTable) : 0;
   if (count < 1) return;
-  Grip* blocks = ZEB_StartBlockSection(destination);
+  const Held<Grip> blocks{ZEB_StartBlockSection(destination)};
   if (!blocks) return;
   for (int32_t index = 0; index < count; ++index) {
-    Grip* it = ZEB_OpenBlock(source, index);
+    const Held<Grip> it{ZEB_OpenBlock(source, index)};
     if (!it) continue;
     bool noMemory = false;
-    while (Grip* entity = ZEB_GetNextEntity(it)) {
-      const int32_t type = ZEB_GetEntityType(entity);
+    while (const Held<Grip> entity{ZEB_GetNextEntity(it.get())}) {
+      const int32_t type = ZEB_GetEntityType(entity.get());
       int32_t written = 0;
-      if (type == kEntityBlock) written = zeb_WriteBlockStart(blocks, entity, index);
-      else if (type == kEntityEndblk) written = ZEB_EndBlock(blocks, entity);
-      else written = ZEB_WriteEntity(blocks, entity);
-      noMemory |= !written && ZEB_GetError(blocks) == kErrNoMemory;
-      ZEB_ReleaseGrip(entity);
+      if (type == kEntityBlock) written = zeb_WriteBlockStart(blocks.get(), entity.get(), index);
+      else if (type == kEntityEndblk) written = ZEB_EndBlock(blocks.get(), entity.get());
+      else written = ZEB_WriteEntity(blocks.get(), entity.get());
+      noMemory |= !written && ZEB_GetError(blocks.get()) == kErrNoMemory;
     }
     // A source that fails part way, or a record left out for want of memory, leaves a partial copy:
     // the drawing being written must not replace the old file with it.
-    if (ZEB_GetError(it) != 0 || noMemory) zeb_FailOutput(zeb_DrawingOfGrip(destination)->spool);
+    if (ZEB_GetError(it.get()) != 0 || noMemory) zeb_FailOutput(zeb_DrawingOfGrip(destination)->spool);
     if (noMemory) zeb_SetError(destination, kErrNoMemory);
-    ZEB_ReleaseGrip(it);
-  }
-  ZEB_ReleaseGrip(blocks);
+  }
 }
 
 ZEB_API int32_t ZEB_GetProgressPercent(Grip* iterator) {
